The command tests check the environment's port override with one well-formed number, and do not cover a settings file that exists but is unusable. Pin down what the connection information reports for unusual or invalid override text and for such a file, so the panel shows a dependable address.

The override check stores 8080, sets kMcpPortVariable to "9000" and expects httpPort 9000. That shows a valid number winning over the file, but it says nothing about how the variable's text is read. Its comment even claims that the variable wins for as long as it is set, which is too broad: the settings header promises that text which does not read as a port gives way to the stored port. The same header says that a member of the wrong type, or text after the object, makes the whole settings file count as absent.

I want both fallbacks checked through quillo_notes_mcp_info, because that answer is what the page receives. Calling port_from_environment or parse_mcp_settings directly would be shorter, but it would not show that the command uses their results. The override cases fit where 8080 is already stored and the variable is already set, since a fallback to 8080 cannot be mistaken for the default 47843. The unusable file gets its own test, because it needs different contents on disk.

With the variable at " +9001 " the answer should be 9001, since the value is trimmed and may start with a plus sign. With "70000" it should be 8080, because that number does not fit in 16 bits. The empty string, a word, a negative number and digits followed by a letter should fall back to 8080 in the same way. I leave "0" out, because the header's wording does not settle clearly enough whether it yields the default or the stored port. The unsetenv call that follows still clears the variable, whichever text was set last.

For the file, I use one whose httpPort is the text "8080" and one with a stray character after the object. Both say readWriteEnabled is true, so expecting false together with 47843 proves that the valid member is not salvaged. I also compare the file's text after the call, because asking for information should not rewrite a file the user may want to mend by hand. Only the tests change, so the program behaves as before.

@@ -141,8 +141,15 @@
   EXPECT_EQ(invoke("quillo_notes_set_mcp_port", {{"port", 8080}}), R"({"readWriteEnabled":false,"httpPort":8080})");
   EXPECT_EQ(OrderedJson::parse(invoke("quillo_notes_mcp_info"))["httpUrl"], "http://127.0.0.1:8080/mcp");
   ::setenv(kMcpPortVariable, "9000", 1);
-  // The file still says 8080, but the variable wins for as long as it is set.
+  // The file still says 8080, but the variable wins for as long as it reads as a port.
   EXPECT_EQ(OrderedJson::parse(invoke("quillo_notes_mcp_info"))["httpPort"], 9000);
+  ::setenv(kMcpPortVariable, " +9001 ", 1);
+  EXPECT_EQ(OrderedJson::parse(invoke("quillo_notes_mcp_info"))["httpPort"], 9001);
+  // Any other text counts as no override, and the file's port is back.
+  for (const char* text : {"", "http", "70000", "-1", "9000x"}) {
+    ::setenv(kMcpPortVariable, text, 1);
+    EXPECT_EQ(OrderedJson::parse(invoke("quillo_notes_mcp_info"))["httpPort"], 8080) << text;
+  }
   ::unsetenv(kMcpPortVariable);
 
   const std::string before = testing::read_file(settings_file());
@@ -166,6 +173,18 @@
   EXPECT_TRUE(invoke("quillo_notes_set_mcp_read_write", {{"enabled", "yes"}}).starts_with("rejected: "));
 }
 
+TEST_F(McpCommands, InfoReportsTheDefaultsForAnUnusableSettingsFileAndLeavesIt) {
+  // A port of the wrong type, then text after the object. The valid switch is not salvaged.
+  for (const char* text : {R"({"readWriteEnabled": true, "httpPort": "8080"})",
+                           R"({"readWriteEnabled": true, "httpPort": 8080} x)"}) {
+    testing::write_file(settings_file(), text);
+    auto info = OrderedJson::parse(invoke("quillo_notes_mcp_info"));
+    EXPECT_EQ(info["readWriteEnabled"], false) << text;
+    EXPECT_EQ(info["httpPort"], 47843) << text;
+    EXPECT_EQ(testing::read_file(settings_file()), text);
+  }
+}
+
 TEST_F(McpCommands, AFailedWriteRejectsWithTheSystemText) {
   // A regular file takes the place of the data folder, so nothing can be created beneath it and
   // both setters fail with the system's ENOTDIR text.
